The backlog tests check over-long strings one field at a time and compare a saved block only by its raw bytes. Nothing checks a single message whose speaker, text and voice are all too long, and nothing loads an entry whose strings have no terminator, although the backlog promises to read such entries within their fields. Please cover both situations, more of the double-byte cut rules for names and texts, and the strings read back after a normal load. A string running into its neighbour would corrupt the page and the save.

The table in the cut test feeds one string and one kind per row. The row of 500 't' bytes expects 383 back, the row of 382 't' bytes plus a pair expects 382, and the row of 40 'v' bytes expects 31. Each row checks the field it names and says nothing about the bytes around that field.

Those neighbours matter because of the record's layout. A ring entry is 492 bytes, with the name at 0, the text at 64, the voice at 448, and then the script position, snapshot id and face flag at 480, 484 and 488. A missing terminator in the name would therefore make the text look like part of the name, and a voice that is too long would land in the script position. A message that overfills all three strings at once, followed by a look at the whole entry, can show that kind of damage.

The second gap is on the load side. The save test captures the block, restores it, captures it again and compares the two byte vectors. That proves the bytes survive, but not that the entry view reads the right strings from them. The header goes further and says the view's strings are bounded by their fields even when a loaded save left them unterminated. Blocks captured from normally recorded messages have terminated strings, so a round trip cannot exercise that promise.

I start with a small fixture helper, ExpectStrings, which reads an entry through Entry and compares name, text and voice with a trace naming the index. Three separate comparisons at every call site would work, but several of the new checks need the full triple, and a failure should say which entry it came from. The helper compares std::string values, so a wrong length shows up as well as a wrong character.

For the cut rules, more rows in the existing table are better than direct calls to AdvSjisCut. The rows go through AdvHistoryAdd, which is how strings reach the ring, and I do not have to assume how the function's length argument relates to the field size. The header gives lead bytes 0x80-0x9F and 0xE0-0xEF and trail bytes 0x40-0x7E and 0x80-0xFC, so the useful inputs sit at the edges of those ranges. I keep these rows to names and texts.

Two of those inputs show the rule. The name "x\x82\x7Fyz" must come back as "x", because 0x7F falls between the two trail ranges and the pair opened by 0x82 cannot close. The name "x\x82\x40\x82\xFCyz" must come back whole, since 0x40 and 0xFC are the lowest and highest trail bytes. Beside the existing row where a pair after 382 bytes is dropped, a text of 381 bytes plus a pair is exactly 383 bytes and must be kept. Together those two rows fix the boundary from both sides.

The overfilling message uses 80, 500 and 40 bytes for name, text and voice, and expects 63, 383 and 31 back. It also expects the script position to be the 0x120 set beforehand, the snapshot id to be -1 and the face flag to be 0, because jump and face buttons are probably off in the fixture's zeroed history. I record an ordinary message first. It becomes entry 1, directly behind the new entry in the ring, so its strings and script position also show whether anything ran past the end of entry 0.

For the unterminated load I take a real captured block and fill the three string fields of its first entry to their last byte. The count takes the first 4 bytes of the block, so the name begins at offset 4 and the other fields follow at their header offsets. Building on a captured block keeps the count and the second entry valid, which means the restore has to be accepted and entry 1 must still read "Rei", "older" and "VO02". I use the header's constants for the offsets, so the test does not carry a second copy of the layout.

The expected length there needs some care. The view's buffers are one byte longer than the fields, so a full name of 64 bytes probably comes back as 64 characters. The header only promises that the strings stay within their fields, however, and ending them one byte earlier would also keep that promise. I therefore accept the field size or one less and require every character to be the fill character. Reading on into the next field would fail on both the length and the contents, since each field has its own letter.

The ordinary round trip gains a read of its three restored entries, which must give "text2", "text1" and "text0" from newest to oldest, each with "Mina" and "VO01". The byte comparison stays, because it catches changes the view does not report. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(AdvHistoryEntryGet(ctx, i, &v));
     return v;
   }
+  // The three strings of entry i, as the entry view reads them.
+  void ExpectStrings(int i, const std::string& name, const std::string& text, const std::string& voice) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const AdvHistoryEntryView v = Entry(i);
+    EXPECT_EQ(std::string(v.name), name);
+    EXPECT_EQ(std::string(v.text), text);
+    EXPECT_EQ(std::string(v.voice), voice);
+  }
   void Pointer(int32_t x, int32_t y, uint32_t pushed) {
     KivInputClear();
     KivInputSetMousePos(x, y, x, y);
@@ -132,6 +140,13 @@
       {"\xF0\x41" "c", kAdvHistoryName, "\xF0\x41" "c"},               // 0xF0 opens no pair here
       {std::string(500, 't'), kAdvHistoryText, std::string(383, 't')},
       {std::string(382, 't') + "\xE0\x40", kAdvHistoryText, std::string(382, 't')},
+      {std::string(381, 't') + "\x82\xA0", kAdvHistoryText, std::string(381, 't') + "\x82\xA0"},  // just fits
+      {"x\x82", kAdvHistoryName, "x"},                                 // nothing follows the lead byte
+      {"x\x82\x7Fyz", kAdvHistoryName, "x"},                           // 0x7F closes no pair
+      {"x\x82\xFDyz", kAdvHistoryName, "x"},                           // nor does 0xFD
+      {"x\x82\x40\x82\xFCyz", kAdvHistoryName, "x\x82\x40\x82\xFCyz"},  // the lowest and highest trail bytes
+      {"x\xEF\x20yz", kAdvHistoryName, "x"},                           // 0xEF is the highest lead byte
+      {"x\xA0\x20yz", kAdvHistoryName, "x\xA0\x20yz"},                 // 0xA0 opens no pair
       {std::string(40, 'v'), kAdvHistoryVoice, std::string(31, 'v')},
   };
   for (const Case& c : cases) {
@@ -141,6 +156,20 @@
     const char* got = c.kind == kAdvHistoryName ? v.name : c.kind == kAdvHistoryText ? v.text : v.voice;
     EXPECT_EQ(std::string(got), c.out) << c.in.size() << " bytes, kind " << c.kind;
   }
+}
+
+// The strings lie side by side in an entry: a message too long for all three fields at once
+// leaves the neighbouring fields, the numbers behind them and the next entry of the ring alone.
+TEST_F(HistoryTest, AMessageTooLongForEveryFieldSpillsIntoNoOther) {
+  s->lastPc = 0x120;
+  Add("Mina", "hello", "VO01");
+  Add(std::string(80, 'n').c_str(), std::string(500, 't').c_str(), std::string(40, 'v').c_str());
+  ExpectStrings(0, std::string(63, 'n'), std::string(383, 't'), std::string(31, 'v'));
+  EXPECT_EQ(Entry(0).pc, 0x120);
+  EXPECT_EQ(Entry(0).snapshotId, -1);
+  EXPECT_EQ(Entry(0).faceFlag, 0);
+  ExpectStrings(1, "Mina", "hello", "VO01");
+  EXPECT_EQ(Entry(1).pc, 0x120);
 }
 
 TEST_F(HistoryTest, FaceButtonNamesAndSnapshotIds) {
@@ -464,6 +493,7 @@
   plat::ByteWriter again;
   ASSERT_TRUE(AdvHistoryBlockCapture(ctx, again));
   EXPECT_EQ(again.take(), first);
+  for (int i = 0; i < 3; i++) ExpectStrings(i, "Mina", "text" + std::to_string(2 - i), "VO01");
   // Short, or a count out of range: refused, the ring untouched.
   lines.clear();
   const std::vector<uint8_t> shortBlock(first.begin(), first.end() - 1);
@@ -477,6 +507,34 @@
   bool logged = false;
   for (const std::string& l : lines) logged |= l.find("load error") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// A save may hold strings filled to the last byte of their fields: the view ends each of them there.
+TEST_F(HistoryTest, LoadedStringsWithoutTerminatorsAreReadWithinTheirFields) {
+  s->lastPc = 0x40;
+  Add("Rei", "older", "VO02");
+  Add("Mina", "newer", "VO01");
+  plat::ByteWriter w;
+  ASSERT_TRUE(AdvHistoryBlockCapture(ctx, w));
+  std::vector<uint8_t> block = w.take();
+  ASSERT_EQ(block.size(), 4u + 128u * 492u);
+  // Entry 0 follows the count.
+  std::memset(&block[4 + kAdvHistoryNameAt], 'n', kAdvHistoryNameBytes);
+  std::memset(&block[4 + kAdvHistoryTextAt], 't', kAdvHistoryTextBytes);
+  std::memset(&block[4 + kAdvHistoryVoiceAt], 'v', kAdvHistoryVoiceBytes);
+  plat::ByteReader r(block.data(), block.size());
+  ASSERT_TRUE(AdvHistoryBlockRestore(ctx, r));
+  const auto expectWithin = [](const std::string& got, size_t bytes, char fill) {
+    EXPECT_GE(got.size(), bytes - 1) << fill;
+    EXPECT_LE(got.size(), bytes) << fill;
+    EXPECT_EQ(got, std::string(got.size(), fill));
+  };
+  const AdvHistoryEntryView v = Entry(0);
+  expectWithin(v.name, kAdvHistoryNameBytes, 'n');
+  expectWithin(v.text, kAdvHistoryTextBytes, 't');
+  expectWithin(v.voice, kAdvHistoryVoiceBytes, 'v');
+  EXPECT_EQ(v.pc, 0x40);
+  ExpectStrings(1, "Rei", "older", "VO02");
 }
 
 // A back-log entry becomes a favourite: the ring's name, voice and text (tags removed), added
